general_decimal can only write a double with a digit count the caller has fixed in advance. Seven digits can lose the value, and 17 turns 0.1 into 0.10000000000000001. Let a negative `significant`, which today acts as 1, write v with just as many rounded digits as read_decimal needs to return the same double, and keep values such as 1200 in plain form. Results for other counts stay unchanged.

general_decimal begins by clamping `significant` to the range 1 to 17, so the caller must always choose a precision before knowing what the value needs. With 17 digits every finite double survives a round trip, but 0.1 comes out as "0.10000000000000001". With 7 digits, which is what the money formatting passes, 0.1 is tidy, but 0.30000000000000004 becomes "0.3" and reads back as a different double. No single count gives both a short text and a safe one.

A negative count is the natural way to ask for this, because the signature can stay as it is. Today the clamp turns any negative value into 1, which is hardly a useful request. I leave 0 alone: it also clamps to 1, and printf's "%.*g" treats a zero precision in the same way. The header promises only the counts 1 to 17, so no documented result changes. A caller who passes a negative count will notice the difference, so the new meaning needs a comment beside the definition.

To find the count, I try 1, 2, 3 and so on, and stop at the first text that read_decimal turns back into v. If none of the first 16 counts works, 17 is always enough. A binary search would be faster, but it assumes that every count above a successful one also succeeds. That is doubtful just at a power of two, where the spacing of doubles differs on the two sides. Trying the counts upwards needs no such assumption. The cost is up to 16 additional conversions each way, which is probably acceptable for writing text, and only callers who ask for this mode pay it.

The count alone is not sufficient, because the choice of exponent form also compares `decade` with `significant`. For 1200 and a count of -1, the present code uses one digit and writes "1e+03", which has lost the value. The search finds that two digits suffice, but if the comparison then used 2, the text would be "1.2e+03". I therefore keep a separate limit for the layout, which is 17 in the new mode and the clamped count otherwise. The result is "1200", and 0.30000000000000004 is written in full. For counts of zero or more, the limit equals `significant`, so the comparison gives the same answer as before.

Infinities and NaN have no digits to search for, so the search returns 1 for them at once and the text stays "inf" or "nan". Near the largest double, a short rounding such as "2e+308" is beyond the range. read_decimal then returns nothing, which compares unequal to v, and the search continues. Negative zero stops at one digit and keeps its sign. A test should pin down 0.1, 1200, 0.30000000000000004, the largest double, the smallest subnormal and -0 with a count of -1. It should also check that 1e16 is written plainly while 1e17 becomes "1e+17".

@@ -269,8 +269,35 @@
     }
 }
 
+namespace {
+
+// This many significant digits tell any two doubles apart.
+constexpr int round_trip_digits = 17;
+
+// The first count of significant digits at which v, rounded to nearest, reads back as v. The
+// counts are tried upwards, because next to a power of two a longer text need not succeed where a
+// shorter one did.
+int shortest_digits(double v) {
+    // "inf" and "nan" have no digits to count.
+    if (!std::isfinite(v))
+        return 1;
+    // A rounding beyond the largest double reads as nothing, which never equals v.
+    for (int n = 1; n < round_trip_digits; ++n)
+        if (read_decimal(general_decimal(v, n)) == v)
+            return n;
+    return round_trip_digits;
+}
+
+} // namespace
+
+// A negative `significant` asks for as many digits as v needs to read back unchanged: 0.1 gives
+// "0.1" and 1200 gives "1200".
 std::string general_decimal(double v, int significant) {
-    significant = std::clamp(significant, 1, 17);
+    const bool shortest = significant < 0;
+    significant = shortest ? shortest_digits(v) : std::clamp(significant, 1, round_trip_digits);
+    // The first decade written with an exponent. The shortest form does not tie it to its own
+    // digit count, or 1200 would become "1.2e+03".
+    const int exponent_from = shortest ? round_trip_digits : significant;
     if (std::isnan(v))
         return std::signbit(v) ? "-nan" : "nan";
     std::string out = std::signbit(v) ? "-" : "";
@@ -348,7 +375,7 @@
 
     // Exponent form matches %g. 1234567 at three digits has digits "123" and decade 6, which is 3
     // or more, so it is written "1.23e+06".
-    if (decade < -4 || decade >= significant) {
+    if (decade < -4 || decade >= exponent_from) {
         out += digits[0];
         if (digits.size() > 1)
             out += "." + digits.substr(1);
